The resource-group fuzz target loads "Init" and "Game" whole and reloads only "Init". It never asks the manager for a resource by id and ignores the result of the unload and of the resource count. A wrong lookup, a resource surviving its group's unload, or faulty progress counting would go unnoticed. I want both groups also unloaded and then reloaded one resource per call, the way the loading screen does it. The run should fail when image or font lookups disagree with the records, when images or fonts stay loaded after their group's unload, or when counts exceed what is declared.

Today the target calls `LoadGroup` for "Init" and "Game", calls `GetResourceCount` for each and drops the number, then unloads "Init" and calls `LoadGroup` on it again. What it inspects is the individual resource, when `OnResourceLoaded` hands a record to `LookAt`. The manager's own bookkeeping is executed but never judged: after `UnloadGroup("Init")` nothing asks whether the images and fonts of "Init" are gone, and no id is ever looked up. A fault there only surfaces if it also happens to crash.

The manager offers a second way to load, `BeginGroupLoad` followed by `LoadNextInGroup` until it returns false, and the loading screen counts its progress with it. `LoadGroup` probably runs the same steps inside, but that is an assumption the target should not depend on. I keep the two `LoadGroup` calls of the first pass and use the step-wise path for the second pass. Each group then goes through both ways, and the whole-group load of "Game" is not lost.

For the steps I want a bound that holds for any manifest. The obvious candidate is `GetResourceCount(group)`, but it is wrong: that count compares the group name exactly, while the load lists ignore letter case. A manifest declaring one image in "Init" and one in "init" could load two resources in steps while the exact count is one, and the target would abort on correct behaviour. `GetResourceCount("")` counts every record, program-made ones included, so no correct group load takes more steps than that. Exceeding it means that a record is loaded twice or the cursor does not advance.

The count that is dropped today gets a similar check. The number for a named group can never be larger than the number for the empty name, because the empty name covers every record. I can state this without knowing anything about the input, which is what a fuzz check needs. I do not compare the result of `LoadGroup` with `HadError`, because I would be guessing at a contract that I have not confirmed.

For the lookups I walk `imageMap` and `fontMap`, which the subclass may access as protected members, and compare `GetImage(id)` and `GetFont(id)` with what the record holds. Using the map key avoids assuming that it equals the id stored in the record. When a record holds something, `RequireImage` and `RequireFont` have to return the same pointer, and an exception from them would escape and end the run as a finding. For a record that holds nothing I call only the plain lookups, because the required ones would store an error text and throw.

Take a manifest with an image P in "Init" and a font F in "Game", both loadable. Under the present lines P is loaded, F is loaded, P is unloaded and P is loaded again. If `GetImage("P")` returned an empty handle, the target would still return 0. Under the new lines the first comparison sets null against the image held by P and aborts. With correct lookups the step-wise reload of "Init" takes one step against a limit of 2, and the same holds for "Game".

Now suppose the picture behind P does not decode. Then the record holds no image, `GetImage("P")` also gives null, the comparison passes and `RequireImage` is not called. Damaged files are the normal case in this target, so it matters that a failed load is not mistaken for a fault. The check after an unload is equally tolerant: it looks only at records whose group equals the given name exactly, which is how `UnloadGroup` selects them, so an image in "init" may stay loaded when "Init" goes. I leave sounds out of it, because I have not checked what a sound record does under an application as bare as this one.

The shared image table makes the order of the second pass worth some thought. An unload lets go of the entry, but the image itself stays in the table until `CleanSharedImages` runs. Reloading "Init" at once therefore probably finds its images there, which is the situation the present lines already produce. For "Game" I clean the table between unload and reload, so that pictures nobody else holds have to be read from their files again. Both situations occur in the program, since the table is cleaned at the end of every update.

The price is run time, because "Game" is now loaded twice. To keep the rest cheap, I compare the lookups once after each load or unload and not after every step. A comparison per step would grow quadratically with the number of records, and a manifest of many tiny entries could turn into a timeout that says nothing about the manager. For the same reason the total record count is taken once before the steps begin.

The opening comment describes how the groups are loaded, so it has to mention the second pass and the lookups. As this is itself a test, what needs confirming is that the existing seed inputs still run through without an abort. The useful seeds are a manifest with resources in both groups, one whose group names differ only in case, and one naming a picture that cannot be decoded.

@@ -1,9 +1,10 @@
 // Resource groups loaded from arbitrary files: an input is cut into a manifest and the files it may name
 // (a picture with its alpha companion, a picture for an alpha image or grid, a font descriptor and a
 // picture of glyphs), which are written into a folder of their own that is the working folder. The
-// manifest is read and its groups "Init" and "Game" are loaded as the loading thread loads them; every
-// image loaded is read whole and every font loaded measures and draws a line, so that what the alpha
-// merges and the font loaders made is looked at.
+// manifest is read and its groups "Init" and "Game" are loaded whole, then unloaded and loaded again one
+// resource per call, as the loading screen counts them; every image loaded is read whole and every font
+// loaded measures and draws a line, so that what the alpha merges and the font loaders made is looked at.
+// After each load and unload the lookups by id have to give what the records hold.
 #include "QuietApp.h"
 #include "ScratchFolder.h"
 #include "graphics/Font.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,45 @@
             LookAt(static_cast<ImageRes*>(record)->image.GetImage());
         } else if (record->kind == KindFont) {
             LookAt(static_cast<FontRes*>(record)->font.get());
+        }
+    }
+
+    // No group holds more than all the records declared, so more steps than that load something twice.
+    void LoadInSteps(const std::string& group)
+    {
+        const int declared = GetResourceCount("");
+        int steps = 0;
+        BeginGroupLoad(group);
+        while (LoadNextInGroup()) {
+            if (++steps > declared) {
+                std::abort();
+            }
+        }
+        CheckLookups();
+    }
+
+    void UnloadAndCheck(const std::string& group)
+    {
+        UnloadGroup(group);
+        CheckUnloaded(imageMap, group);
+        CheckUnloaded(fontMap, group);
+        CheckLookups();
+    }
+
+    // The required lookups are asked only for what is loaded: for the rest they set an error and throw.
+    void CheckLookups()
+    {
+        for (const auto& [id, record] : imageMap) {
+            const Tolm::MemoryImage* held = static_cast<ImageRes*>(record.get())->image.GetImage();
+            if (GetImage(id).GetImage() != held || (held && RequireImage(id).GetImage() != held)) {
+                std::abort();
+            }
+        }
+        for (const auto& [id, record] : fontMap) {
+            const Tolm::Font* held = static_cast<FontRes*>(record.get())->font.get();
+            if (GetFont(id) != held || (held && RequireFont(id) != held)) {
+                std::abort();
+            }
         }
     }
 
@@ -61,6 +102,15 @@
         g.DrawString("AV a,\xE9", 2, 20);
         font->StringWidth("Quendara");
     }
+
+    static void CheckUnloaded(const ResMap& map, const std::string& group)
+    {
+        for (const auto& entry : map) {
+            if (entry.second->group == group && entry.second->IsLoaded()) {
+                std::abort();
+            }
+        }
+    }
 };
 
 QuietApp& App()
@@ -80,10 +130,17 @@
         if (manager.ParseResourcesFile("resources.xml")) {
             for (const char* group : {"Init", "Game"}) {
                 manager.LoadGroup(group);
-                manager.GetResourceCount(group);
+                manager.CheckLookups();
+                if (manager.GetResourceCount(group) > manager.GetResourceCount("")) {
+                    std::abort();
+                }
             }
-            manager.UnloadGroup("Init");
-            manager.LoadGroup("Init");
+            // "Init" comes back with its images still in the shared table, "Game" after a cleaning of it.
+            manager.UnloadAndCheck("Init");
+            manager.LoadInSteps("Init");
+            manager.UnloadAndCheck("Game");
+            App().CleanSharedImages();
+            manager.LoadInSteps("Game");
         }
     }
     App().CleanSharedImages();
